The soak always runs banners and VAST interstitials together, with every fourth load an interstitial. When the verdict is "NOT flat", nothing tells which of the two formats is growing. Please add a `--format` option that takes `mixed`, `banner` or `interstitial` and makes all the checked loads of the chosen format. `mixed` is the default and behaves as the soak does today. An interstitial run should keep virtual time moving and leave out the closing measurements of banner refresh cost. An unknown format name should get the usage message and exit status 2, like other bad arguments.

The soak exists to catch growth in memory, descriptors or threads, but its mix of loads is fixed. `load` decides from the load number alone: when `n % 4 == 3` it creates a `ZVInterstitialAd`, and otherwise it works on the current banner. With the default 10000 loads, that makes 2500 interstitials and 7500 banner loads in one process. If the figures rise, they rise for both formats at once, and the next step is to change that condition by hand and rebuild.

What a maintainer needs is the same run, with the same warm-up and the same verdict, restricted to one format. The choice therefore belongs on the command line beside `--loads`, `--warmup` and `--every`. I want three values: `mixed`, `banner` and `interstitial`. `mixed` has to be the default, so that an existing invocation keeps its sequence of loads and its figures stay comparable with earlier ones.

I considered a numeric option instead, something like "an interstitial every N loads", because the parser already reads every value as a number. It fits badly. The parser refuses values of zero or less, so the natural way to say "no interstitials" is unavailable, and a banner run would need an N larger than the number of loads. A name says directly what is meant, and the two pure runs are what matter for finding the culprit.

The parser needs some care, because it converts the value with `strtol` before it looks at which flag it belongs to. Given `--format banner`, `strtol` stops at the `b`, `*end` is not `'\0'`, and the arguments are refused. I therefore handle `--format` after the check that a value follows, and before the numeric conversion, then continue with the next argument. A small function maps the three names to an enum and returns nothing for any other name. `--format video` thus ends in the same `std::nullopt` as a malformed number, which `main` answers with the usage line and status 2. A trailing `--format` without a value is caught by the existing check.

In `load`, the decision becomes a single boolean: true for an interstitial run, or for a mixed run when `n % 4 == 3`. For load 3, the present code makes an interstitial. Under the new condition `mixed` still does, `interstitial` does too, and `banner` goes to the banner branch. For load 4, `mixed` and `banner` both take the banner branch, while `interstitial` makes another interstitial. I pass the format to `load` as an argument instead of storing it in `Soak`, since no other method needs it.

The less obvious part is time. The soak runs on a virtual clock, and the main queue fires timers on such a clock only when `advanceBy` moves it. In the mixed run that movement comes from the banners, which refresh every 30 virtual seconds. In a run without banners nothing would move the clock. The queue keeps a scheduled timer alive until it fires or is invalidated, so any timer that an interstitial load leaves behind would stay there for the rest of the run. That would show up as memory growth caused by the soak itself, which is exactly the wrong answer from a tool meant to locate a leak.

So an interstitial load advances the clock by 30 seconds when there is no banner. I test `banner_` for this, not the format, because the absence of a banner is the actual reason. It also leaves the mixed run alone: load 0 goes to the banner branch, which should have created a banner well before load 3, the first interstitial. Advancing the clock while a banner exists would be wrong, since it would trigger a refresh whose answer could be counted in place of the interstitial's.

After the flat check's figures are taken, `main` measures what a refreshed banner keeps, over 200 refreshes and then over 1000 with `setBannerRemovesEarlierAds`. These numbers say nothing about interstitials, so I skip both measurements, together with the setting that goes with the second one, in an interstitial run. The verdict is not affected, because `flat` is computed from `growth`, `end` and `warm`, none of which depends on those refreshes. Banner and mixed runs still print both lines.

The opening comment is the program's documentation, so it has to list the option and explain how an interstitial run differs in its clock and its closing output. The usage message needs the option as well. The limits and the meaning of the exit status stay the same for every format.

To check this, I would run each format with a small number of loads, for example `--loads 40 --warmup 20 --every 10`, and look at the requests the ad server receives. A banner run should ask only for `banner`, and the checked loads of a mixed run should ask for `video-wrapper` ten times in 40. An interstitial run should ask only for `video-wrapper` and print neither refresh line. An unknown name should exit with 2 before the server starts. Whether short runs come out flat still has to be checked, since 20 warm-up loads may be too few.

@@ -1,12 +1,17 @@
 // Soak: thousands of ad loads against the loopback ad server on a virtual clock, with the
 // process's resident memory, open descriptors and threads reported as it goes.
 //
-//   soak [--loads N] [--warmup N] [--every N]
+//   soak [--loads N] [--warmup N] [--every N] [--format mixed|banner|interstitial]
 //
 // Banners refresh every 30 virtual seconds, ten loads each, then are released and replaced;
 // every fourth load is a VAST interstitial through the ad server's two-level wrapper chain. After
 // the warm-up the figures must stay flat: memory within 1 MiB, descriptors and threads equal.
 // The exit status is 0 when they do, 1 when not, 2 on a failed load or bad arguments.
+//
+// That is the mixed run, the default. --format banner or --format interstitial makes every load
+// of that one format, to tell which of the two grows. An interstitial run has no banner whose
+// refreshes move the clock, so each of its loads moves it by 30 seconds; it also leaves out the
+// banner measurements described below.
 //
 // The ad server runs in a child process, so the figures are the SDK's alone (the server keeps a
 // record of every request).
@@ -70,17 +75,34 @@
   return figures;
 }
 
+// The ad formats a run loads.
+enum class Format { Mixed, Banner, Interstitial };
+
 struct Options {
   long loads = 10000;
   long warmup = 1000;
   long every = 1000;
+  Format format = Format::Mixed;
 };
+
+std::optional<Format> parseFormat(const std::string& name) {
+  if (name == "mixed") return Format::Mixed;
+  if (name == "banner") return Format::Banner;
+  if (name == "interstitial") return Format::Interstitial;
+  return std::nullopt;
+}
 
 std::optional<Options> parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (i + 1 >= argc) return std::nullopt;
+    if (flag == "--format") {
+      const std::optional<Format> format = parseFormat(argv[++i]);
+      if (!format) return std::nullopt;
+      options.format = *format;
+      continue;
+    }
     char* end = nullptr;
     const long value = std::strtol(argv[++i], &end, 10);
     if (*end != '\0' || value <= 0) return std::nullopt;
@@ -131,10 +153,15 @@
   }
 
   // One load: the current banner's next refresh (a new banner every ten), or a VAST
-  // interstitial on every fourth.
-  bool load(long n) {
+  // interstitial: on every fourth load of a mixed run, on every load of an interstitial run.
+  bool load(long n, Format format) {
     const long expected = tally_.received + tally_.failed + 1;
-    if (n % 4 == 3) {
+    const bool interstitial =
+        format == Format::Interstitial || (format == Format::Mixed && n % 4 == 3);
+    if (interstitial) {
+      // Without a banner to refresh, nothing else moves the virtual clock, and timers left in
+      // the main queue would never fire.
+      if (!banner_) MainQueue::shared().advanceBy(zorva::platform::seconds(30));
       auto ad = zorva::ZVInterstitialAd::create(requestFor(servadUrl_, "video-wrapper"));
       ad->setDelegate(interstitialDelegate_);
       ad->loadAd();
@@ -235,7 +262,9 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options || options->warmup >= options->loads) {
-    std::fprintf(stderr, "usage: soak [--loads N] [--warmup N < loads] [--every N]\n");
+    std::fprintf(stderr,
+                 "usage: soak [--loads N] [--warmup N < loads] [--every N] "
+                 "[--format mixed|banner|interstitial]\n");
     return 2;
   }
   const std::optional<std::string> servadUrl = startServer();
@@ -247,7 +276,7 @@
   Figures warm;
   print(0, measure());
   for (long n = 0; n < options->loads; ++n) {
-    if (!soak.load(n)) {
+    if (!soak.load(n, options->format)) {
       std::fprintf(stderr, "soak: load %ld got no ad (%ld received, %ld failed)\n", n,
                    soak.tally().received, soak.tally().failed);
       return 2;
@@ -266,12 +295,14 @@
       end.threads - warm.threads,
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6);
-  std::printf("one banner refreshed 200 times keeps %.0f bytes per refresh\n",
-              soak.stackingCost(200));
-  // The app conventions' banner setting takes each earlier ad's view down.
-  zorva::ZorvaSDK::shared()->setBannerRemovesEarlierAds(true);
-  std::printf("with setBannerRemovesEarlierAds, 1000 refreshes keep %.0f bytes per refresh\n",
-              soak.stackingCost(1000));
+  if (options->format != Format::Interstitial) {
+    std::printf("one banner refreshed 200 times keeps %.0f bytes per refresh\n",
+                soak.stackingCost(200));
+    // The app conventions' banner setting takes each earlier ad's view down.
+    zorva::ZorvaSDK::shared()->setBannerRemovesEarlierAds(true);
+    std::printf("with setBannerRemovesEarlierAds, 1000 refreshes keep %.0f bytes per refresh\n",
+                soak.stackingCost(1000));
+  }
   const bool flat =
       growth < 1024 && end.descriptors == warm.descriptors && end.threads == warm.threads;
   std::printf("%s\n", flat ? "flat" : "NOT flat");
